Dragging the list's own rows onto another row gives no sign of which row will receive them, and the list does not scroll when the pointer rests at its edge, so a row outside the visible part cannot be reached in one drag. While an accepted drag is over a list view, the row under the pointer should be framed, and holding the pointer near an edge should scroll the list: up and down in details, also sideways in the icon views. Frame and scrolling must end when the drag leaves, is refused, is dropped or is cancelled.

The starting point is the `DragEnter`/`DragMove` case of the event filter. It accepts or ignores the event and then returns true, and the comment there says outright that the view's own drop handling never runs. That is right for deciding which drops are taken, but it also cuts off what a Qt item view normally does in its drag-move handler, namely tracking the item under the pointer and scrolling near the edges. Nothing in this case replaces those two things.

`setUp` also calls `setDropIndicatorShown(false)`, so Qt draws no drop mark either. The user gets an accepting cursor and nothing more. The drop case then takes `view->indexAt` of the drop position as its target, and I know from the header that the drop handler is given that target row. With rows only a little higher than the text, it is easy to release one row too high or too low without noticing.

Letting the event through to the base class is the obvious alternative, and I reject it. The base handler makes its own decision about acceptance from the model's flags and mime data, and it could overrule the answer of `m_acceptDrop`. Its indicator also distinguishes positions above, on and below an item, whereas a drop here has only a target row or no row. The filter should keep sole control of acceptance, with the feedback added beside it.

The state this needs is a target index, the last pointer position and a timer. It belongs to each view, because each view has its own viewport, scroll bars and painting. `DetailsView` already lives in the anonymous namespace and carries its own dragging flag, so I follow that pattern. A small class, `RowDropTarget`, holds the shared logic, and `DetailsView` and a new `IconsView` both inherit it beside their Qt base. The filter reaches it with a `dynamic_cast` from the view. The class declaration in the header needs no change, since its members stay `QTableView*` and `QListView*`.

The frame is painted after the base `paintEvent`, so it lies over the cells whatever the delegate draws. In the details view it spans the whole row, because every column of a row leads to the same drop target; its width is the header's remaining length, limited to the viewport. In the icon views it is the item's `visualRect`. I use the palette's `Text` colour instead of `Highlight`, because text has to be readable on the list's background anyway, and a selected icon already has a highlighted background in which a highlight-coloured frame could vanish.

The target is a `QPersistentModelIndex`, so a model that changes during the drag cannot leave a stale row framed: the index follows its row or becomes invalid, and an invalid index paints nothing. `setTarget` compares rows only, so moving sideways across the cells of one details row causes no repaint. When the row does change, the whole viewport is updated. Scrolling may move the already painted pixels, and updating only the old and new rectangles could then leave traces of the frame.

For scrolling, a drag-move event alone is not enough, because a pointer held still may produce no further events. A timer therefore repeats every 100 milliseconds while the pointer is within the margin. The margin is the view's own `autoScrollMargin()`, limited to a quarter of the viewport's length so that a very low list keeps a middle zone that does not scroll. The timer is started only when it is not already active; otherwise a stream of move events would keep restarting it and it would never fire.

Each tick moves the scroll bar by its `singleStep()`, and after every ten ticks the amount grows by one more step, up to a page. A fixed single step would be tedious in a list of several thousand rows, while jumping a page at once would make nearby rows hard to hit. If neither bar moves, the end is reached and the timer stops. After a successful step the target is computed again from the remembered position, because the rows have moved under a pointer that has not.

The details view scrolls only vertically. Its drop target is a row, so moving the columns under the pointer would gain nothing, and resting on the caption at the left edge would shift the table for no reason. The icon views scroll in both directions, because a list whose items flow from top to bottom and wrap extends sideways. A bar without range does not move, so allowing both directions there is harmless.

Take a details view whose viewport is 400 pixels high, with 20-pixel rows, the scroll bar at 0, Qt's default margin of 16 and many rows. The user holds an accepted drag at y = 390. Today the event is accepted, nothing is drawn, and the row at that position stays row 19 however long the pointer waits. With the new lines row 19 is framed at once, and since 390 is not less than 400 - 16 = 384, the timer starts. The first tick moves the bar to 1, so row 20 comes under the pointer and takes the frame. A release at that moment drops onto row 20, because the drop case asks `indexAt` at the same place.

At y = 200 in the same view, row 10 is framed and the timer is not running, since 200 lies in neither margin. When the pointer moves from there onto empty space below the last row of a short list, `indexAt` gives an invalid index and the frame disappears. That matches the drop, whose target is then no row.

Ending the feedback needs several places. A refused move ends it in the else branch. `DragLeave` has no case of its own near the other drag cases, so I add one that ends the feedback and then breaks, leaving the event to go on as before. The drop case ends it first, before the drop handler runs, because that handler may open a dialog and a live timer would scroll the list behind it. Finally, both views end it after the base `startDrag` returns, which covers a cancelled drag even if no leave event arrives.

Acceptance itself is untouched: `m_acceptDrop(true)` is asked once per move as before, the action stays `Qt::CopyAction`, and the event is still consumed in both branches. The pointer position is used exactly as the drop case uses it, so the framed row and the receiving row come from the same calculation. `DetailsView` gets an explicit constructor because the second base has to be told which view it serves and in which directions it scrolls.

A test should send drag moves to the viewport with one of the list's views as the source. It should pin that the vertical bar's value grows while the position stays near the bottom, that it stays put in the middle, and that it stops after a leave, a refused move or a drop. Grabbing the viewport before and after a move onto a row would show that the frame appears and goes away. A drop after scrolling should report the row now under the pointer. How the frame looks against the user's chosen colours still has to be checked by eye.

@@ -6,7 +6,9 @@
  * takes three steps: a press on a row that was already selected is remembered, the matching
  * release starts a single-shot timer of one double-click interval, and the timer opens the editor
  * only if the same view still has focus and the row is still selected. The details view's dragging
- * flag is read by its style and handed to its delegate.
+ * flag is read by its style and handed to its delegate. Since the filter consumes the drag events,
+ * the views get their drop feedback from it too: the row under an accepted drag is framed, and the
+ * view scrolls while the drag is held near an edge.
  */
 #include "ui/FileListView.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,12 +31,124 @@
 
 namespace {
 
+// What a view shows while rows are dragged over it: a frame around the row a drop would go to,
+// and scrolling while the pointer is held near an edge. The event filter reports the drag here.
+class RowDropTarget
+{
+public:
+    virtual ~RowDropTarget() = default;
+
+    // An accepted drag is at this position, given as a drop there would give it.
+    void trackDrop(const QPoint& at)
+    {
+        m_at = at;
+        setTarget(m_view->indexAt(at));
+        const QSize room = m_view->viewport()->size();
+        m_down = (m_scrolled & Qt::Vertical) ? edgeAt(at.y(), room.height()) : 0;
+        m_right = (m_scrolled & Qt::Horizontal) ? edgeAt(at.x(), room.width()) : 0;
+        if (m_down == 0 && m_right == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone, or a stream of moves would keep it from firing.
+            m_ticks = 0;
+            m_timer.start(kScrollInterval);
+        }
+    }
+
+    // The drag left, was refused, was dropped or was cancelled.
+    void endDrop()
+    {
+        m_timer.stop();
+        setTarget(QModelIndex());
+    }
+
+protected:
+    RowDropTarget(QAbstractItemView* view, Qt::Orientations scrolled)
+        : m_view(view), m_scrolled(scrolled)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { scrollOn(); });
+    }
+
+    // Called at the end of the view's paintEvent, so the frame lies over the cells. The text
+    // colour is the one that stands out from any background the list is given.
+    void paintDropTarget()
+    {
+        if (!m_target.isValid())
+            return;
+        QPainter painter(m_view->viewport());
+        painter.setPen(m_view->palette().color(QPalette::Text));
+        painter.drawRect(dropTargetRect(m_target).adjusted(0, 0, -1, -1));
+    }
+
+    // The area of the target in viewport coordinates.
+    virtual QRect dropTargetRect(const QModelIndex& index) const = 0;
+
+private:
+    static constexpr int kScrollInterval = 100; // milliseconds
+    static constexpr int kTicksPerStep = 10;    // the scrolling gets a step faster after these
+
+    void setTarget(const QModelIndex& index)
+    {
+        // The cells of one row are one target.
+        if (m_target.row() == index.row())
+            return;
+        m_target = index;
+        m_view->viewport()->update();
+    }
+
+    // -1 near the start of the length, 1 near its end, else 0. In a very small view the margins
+    // shrink, so that its middle never scrolls.
+    int edgeAt(int at, int length) const
+    {
+        const int margin = qMin(m_view->autoScrollMargin(), length / 4);
+        if (at < margin)
+            return -1;
+        return at >= length - margin ? 1 : 0;
+    }
+
+    // False when the bar did not move: no direction, or its end is reached.
+    bool scrollBar(QScrollBar* bar, int direction) const
+    {
+        const int step = bar->singleStep();
+        const int amount = qMin(step * (1 + m_ticks / kTicksPerStep), qMax(step, bar->pageStep()));
+        const int before = bar->value();
+        bar->setValue(before + direction * amount);
+        return bar->value() != before;
+    }
+
+    void scrollOn()
+    {
+        ++m_ticks;
+        const bool movedDown = scrollBar(m_view->verticalScrollBar(), m_down);
+        const bool movedRight = scrollBar(m_view->horizontalScrollBar(), m_right);
+        if (!movedDown && !movedRight) {
+            m_timer.stop();
+            return;
+        }
+        // The rows moved under a pointer that stayed where it was.
+        setTarget(m_view->indexAt(m_at));
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView* m_view;
+    Qt::Orientations m_scrolled;
+    QPersistentModelIndex m_target;
+    QPoint m_at;
+    int m_down = 0;
+    int m_right = 0;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
 // The details view: while one of its rows is being dragged, only the caption cell of a
 // selected row shows as selected, so the row under the pointer stays readable.
-class DetailsView : public QTableView
+class DetailsView : public QTableView, public RowDropTarget
 {
 public:
-    using QTableView::QTableView;
+    // A drop goes to a row, whatever the column, so a drag never scrolls the columns.
+    explicit DetailsView(QWidget* parent) : QTableView(parent), RowDropTarget(this, Qt::Vertical)
+    {
+    }
 
 protected:
     // The flag is set and the viewport repainted at once, before the drag begins, so the rows
@@ -45,7 +160,22 @@
         viewport()->repaint();
         QTableView::startDrag(actions);
         m_dragging = false;
+        endDrop();
         viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        paintDropTarget();
+    }
+
+    // The whole row, as far as its columns reach in the viewport.
+    QRect dropTargetRect(const QModelIndex& index) const override
+    {
+        const QHeaderView* header = horizontalHeader();
+        const int width = qMin(viewport()->width(), header->length() - header->offset());
+        return QRect(0, rowViewportPosition(index.row()), width, rowHeight(index.row()));
     }
 
 public:
@@ -53,6 +183,32 @@
 
 private:
     bool m_dragging = false;
+};
+
+// The view of the three icon styles. The list style grows sideways and the others downwards, so
+// a drag may scroll it both ways.
+class IconsView : public QListView, public RowDropTarget
+{
+public:
+    explicit IconsView(QWidget* parent)
+        : QListView(parent), RowDropTarget(this, Qt::Horizontal | Qt::Vertical)
+    {
+    }
+
+protected:
+    void startDrag(Qt::DropActions actions) override
+    {
+        QListView::startDrag(actions);
+        endDrop();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        paintDropTarget();
+    }
+
+    QRect dropTargetRect(const QModelIndex& index) const override { return visualRect(index); }
 };
 
 // The view paints a selected row's background itself, under its cells; while dragging it
@@ -83,7 +239,7 @@
 
 FileListView::FileListView(QAbstractItemModel* model, QItemSelectionModel* selection,
                            QWidget* parent)
-    : QStackedWidget(parent), m_details(new DetailsView(this)), m_icons(new QListView(this))
+    : QStackedWidget(parent), m_details(new DetailsView(this)), m_icons(new IconsView(this))
 {
     // The cast holds because the initializer list has just made m_details as a DetailsView.
     auto* details = static_cast<DetailsView*>(m_details);
@@ -182,6 +338,8 @@
     view->setAcceptDrops(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::CopyAction);
+    // Qt's indicator also marks places between rows; a drop here goes to a row, which
+    // RowDropTarget frames.
     view->setDropIndicatorShown(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the view for the next control; arrows and clicks move the selection.
@@ -454,16 +612,28 @@
         // Drags from anywhere else, such as a file manager, are ignored. The event is consumed
         // either way, so the view's own drop handling never runs.
         const bool fromThisList = drag->source() == m_details || drag->source() == m_icons;
+        auto* dropTarget = dynamic_cast<RowDropTarget*>(view);
         if (fromThisList && m_acceptDrop && m_acceptDrop(true)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            if (dropTarget)
+                dropTarget->trackDrop(drag->position().toPoint());
         } else {
             drag->ignore();
+            if (dropTarget)
+                dropTarget->endDrop();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        if (auto* dropTarget = dynamic_cast<RowDropTarget*>(view))
+            dropTarget->endDrop();
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Ended before the handler runs, so the list does not scroll on behind a dialog.
+        if (auto* dropTarget = dynamic_cast<RowDropTarget*>(view))
+            dropTarget->endDrop();
         const bool fromThisList = drop->source() == m_details || drop->source() == m_icons;
         if (view && fromThisList && m_acceptDrop && m_acceptDrop(true) && m_drop) {
             const QModelIndex target = view->indexAt(drop->position().toPoint());
